When the movie file given to the waiting dialog is missing or cannot be decoded, the dialog's animation area stays empty, so a long wait looks like a hang. The dialog should then show a moving busy indicator that does not depend on any resource file. A movie that delivers a frame must be shown as it is today. When a valid percentage from 0 to 100 arrives, it should replace whichever animation is showing, with the same text as now, and that animation should stop working in the background instead of running on unseen.

The dialog's constructor gives the label a QMovie, starts it and puts the label into cell 0, 0 of the grid. Nothing there asks whether the movie has anything to show. If the path is wrong or the data cannot be decoded, the QMovie stays without a picture and the label paints an empty area. No error surfaces, because QMovie reports the failure only through its own state and signals, and these lines use neither.

This can easily happen in practice. The standard animation, kstrGifName, lives in the host's resources and not in the library's own code, so a host that forgets to include it gets the empty dialog. WaitFunction also builds the dialog without a cancel button, which means the user can neither see that work is going on nor end the wait. An animation is the only sign of life this dialog gives before a percentage arrives, so its absence matters more here than it would in a decorative label.

There is a related weakness in OnSetProgressValue. Setting a text makes the QLabel let go of its movie, but letting go does not stop it. The movie was started in the constructor and nothing in the slot stops it, so a looping movie goes on decoding frames for a label that no longer shows them. If I add a second kind of animation, the slot has to end that one as well, so it makes sense to treat both in the same place.

The first decision is how to recognise a useless movie. QMovie::isValid is the obvious candidate, but it mostly answers whether the reader recognises the format. A file with a good header and broken image data could pass that check and still show nothing. What the user cares about is whether there is a frame. start() reads the first frame synchronously, so right after it currentPixmap() is null exactly when there is nothing to paint. That single check covers a missing file, an empty path and an undecodable first frame.

I also consider listening to QMovie's error signal. It could fire in the middle of a movie that has already shown good frames, and the label would then still hold the last one. Covering that frame with another animation would be a change in behaviour for movies that work today. The first frame is the clearer boundary: if it exists, the label keeps the display, and otherwise the substitute takes over.

The substitute must not need a resource, since a missing resource is the main case. A second image file would fail in the same way as the first. A static text such as "please wait" would need a translation and would not move, so it could not tell a working program from a frozen one. A ring of painted dots needs only QPainter and the palette, and it moves only while the event loop is being served, which makes it an honest sign of life.

I put the ring into a small widget class, CBusyIndicator, in an unnamed namespace, instead of teaching CMovieLabel to draw it. The ring needs a step counter and a timer, and those would have to be members of an exported class, whereas a local class keeps the state private to this source file. It has no signals or slots, so it does not need Q_OBJECT. It overrides only the paint, show, hide and timer events.

For the timer I choose QBasicTimer over QTimer. The dialog already has a QTimer for polling stop requests, and another QTimer below it would make a search for the dialog's timer by type ambiguous. QBasicTimer is a plain value and adds no child object. Starting it in showEvent and stopping it in hideEvent means that a dialog that is constructed but not shown yet costs nothing, and that the ring rests once the dialog closes.

The drawing itself is simple. There are twelve dots, 30 degrees apart, with the first one at the top. The dot at m_nStep is opaque, and each dot behind it is one twelfth fainter. At step 0 the top dot has opacity 1, dot 11 just behind it has 11/12, and dot 1 just ahead of it has 1/12. After 100 ms the step becomes 1 and the opaque dot moves one place clockwise, so a full turn takes about 1.2 seconds. The colour comes from the widget's foreground role, so it follows the palette, and the size follows the shorter side of the widget.

The indicator goes into the same grid cell as the label. QGridLayout allows two widgets in one cell, and a plain QWidget has no size hint of its own, so it should not disturb the layout. The label stays where it is with its movie set, which keeps the working case and the later switch to a percentage unchanged. Replacing the label by the indicator would instead force OnSetProgressValue to put it back.

OnSetProgressValue then needs a way to reach the indicator. There is no member for it, so the constructor of CBusyIndicator sets an object name and the slot looks it up with findChild. The lookup is cheap compared with laying out and painting a new text, and it simply finds nothing when the movie works. Hiding is enough to end the animation, because hideEvent stops the timer. An explicit hide() also holds if the percentage arrives before the dialog is shown, since showing a parent does not bring back a child that was hidden explicitly.

Two inputs show the difference. With a path to a file that does not exist, the present constructor leaves the cell empty, while the new one finds a null currentPixmap() and shows the turning ring. If OnSetProgressValue(42) follows, the label reads "42%" in both versions, but now the ring is hidden first. With a readable movie, the constructor adds no indicator, and the same call gives the same "42%" and additionally stops the movie. A value such as 101 still returns at the range check, so it leaves either animation running.

The order inside the slot matters a little. The movie has to be fetched from the label before setText, because afterwards movie() returns null. That also makes repeated calls harmless: the second percentage finds no movie and hides a widget that is already hidden. The slot offers no way back from a percentage to an animation today, so stopping the movie for good takes nothing away.

A test should construct the dialog with a path that does not exist, show it, and check that the cell's area is not uniformly blank and changes over a few hundred milliseconds. It should then send 42 and check the text and that the drawing has come to rest. A second test needs a small valid movie: it should keep a pointer to the QMovie, check that it is running and that there is no indicator, send a percentage, and expect the state NotRunning. An out-of-range value in between should change neither. The description at the top of the file should mention the substitute too, since it is now part of what the dialog does.

@@ -3,19 +3,49 @@
  * record a request in m_nStopState; OnTimeOut reads it at each 500 ms poll and closes the dialog.
  * An immediate stop skips the poll if the dialog is visible, and otherwise waits in
  * m_bStopBeforeRun.
+ *
+ * While it waits, the dialog plays the movie it is given. If that movie yields no first frame, a
+ * ring of moving dots painted by this file takes its place. A percentage replaces either of them.
  */
 #include "Dialog/WaitDialog.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QMovie>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTimerEvent>
 
 OSTRA_DEFINE_UISINGLETON(OSTRAGUITOOLKIT_EXPORT, OstraGUIToolkit::CWaitWatcher)
 
 namespace OstraGUIToolkit {
+
+namespace {
+// The object name by which the dialog finds its indicator again.
+const QString kstrBusyIndicatorName = QStringLiteral("busyIndicator");
+const int knBusyDotCount = 12;
+const int knBusyStepMs = 100;
+
+// Stands in for a movie without frames: a ring of dots whose opaque dot moves on by one place per
+// step. It needs no resource, and its timer runs only while it is shown.
+class CBusyIndicator : public QWidget
+{
+public:
+    explicit CBusyIndicator(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QBasicTimer m_stepTimer;
+    int m_nStep = 0;
+};
+} // namespace
 
 CMovieLabel::CMovieLabel(QWidget* parent)
     : QLabel(parent)
@@ -47,6 +77,54 @@
     style()->drawItemText(&painter, rect, flags, option.palette, isEnabled(), m_strMovieText, foregroundRole());
 }
 
+CBusyIndicator::CBusyIndicator(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(kstrBusyIndicatorName);
+}
+
+void CBusyIndicator::paintEvent(QPaintEvent* /*event*/)
+{
+    const qreal ringRadius = qMin(width(), height()) / 4.0;
+    const qreal dotRadius = ringRadius / 7.0;
+    QColor color = palette().color(foregroundRole());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(width() / 2.0, height() / 2.0);
+    for (int i = 0; i < knBusyDotCount; ++i) {
+        // The dot at m_nStep is opaque, and the dots behind it fade with their distance.
+        const int distance = (m_nStep - i + knBusyDotCount) % knBusyDotCount;
+        color.setAlphaF(1.0 - qreal(distance) / knBusyDotCount);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(0.0, -ringRadius), dotRadius, dotRadius);
+        painter.rotate(360.0 / knBusyDotCount);
+    }
+}
+
+void CBusyIndicator::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    m_stepTimer.start(knBusyStepMs, this);
+}
+
+void CBusyIndicator::hideEvent(QHideEvent* event)
+{
+    m_stepTimer.stop();
+    QWidget::hideEvent(event);
+}
+
+void CBusyIndicator::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_stepTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    m_nStep = (m_nStep + 1) % knBusyDotCount;
+    update();
+}
+
 CChaseDialog::CChaseDialog(QWidget* parent, const QString& movieFile, const QString& title, bool bShowCancel)
     : CBaseDialogWithBottom(parent)
 {
@@ -65,6 +143,10 @@
     movie->start();
     m_pMovieLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     layout->addWidget(m_pMovieLabel, 0, 0);
+    // start() has already read the first frame. Without one the label stays empty, so the indicator
+    // shares its cell.
+    if (movie->currentPixmap().isNull())
+        layout->addWidget(new CBusyIndicator(GetSetUpUiWidget()), 0, 0);
 
     connect(this, &QDialog::rejected, this, &CChaseDialog::SignalCancel);
 
@@ -111,6 +193,12 @@
 {
     if (iValue < 0 || iValue > 100)
         return;
+    // The label only lets go of its movie, which would decode frames unseen if it were not stopped.
+    // The indicator stops its own timer when it is hidden.
+    if (QMovie* movie = m_pMovieLabel->movie())
+        movie->stop();
+    if (QWidget* indicator = findChild<QWidget*>(kstrBusyIndicatorName))
+        indicator->hide();
     // A QLabel holds either a movie or a text, so setting "42%" removes the movie.
     m_pMovieLabel->setText(QString::number(iValue) + QLatin1Char('%'));
 }
